The kinetic settings windows hide it when a stored value cannot be shown. A value outside a spin box's range appears as the nearest bound, so the user takes that number for the actual setting although the setting still holds something else. The box should say on hover that the stored value is out of range, which value it is, what range applies, and that the setting keeps it until the box is changed. A stored NaN should be reported too, with the box left at its initial value. Very large values in integer boxes must reliably show the nearest bound. Opening a window must still write nothing.

The fill loop passes the result of each cell's read function straight to setValue. The spin box clamps it, and the comment above the loop already admits the consequence: the box shows the nearest bound while the setting stays unchanged. That is sound as a policy, because opening a window should not alter settings, but the user never learns of it. The number on screen is simply wrong, and nothing distinguishes it from a correct one.

The integer branch has a second weakness. It converts with int(cells[i].read()) before the spin box can clamp anything, and converting a double that does not fit in an int is undefined behaviour in C++. A stored 3000000000 therefore has no guaranteed display at all, and neither does NaN. The double branch has no such cast, but it hands NaN to setValue as if it were an ordinary number, and no bound is nearest to NaN.

I put the message in the tool tip of the box concerned. A dialog on opening would interrupt the user for something that may not matter to them, and a line in the log would not reach the person looking at the wrong number. Writing the clamped value back would make box and setting agree, but it would break the rule stated in this function that building writes nothing. The tool tip leaves the layout and the settings alone. It is set on a box only when there is something to report.

The range test needs care for double boxes. A binding can read a float member, and the float nearest to 0.3 is slightly above 0.3 once it is widened to double. With a maximum of 0.3, a strict comparison would claim that 0.3 is outside a range ending at 0.3. I therefore allow half of the last displayed decimal beyond each bound, which is 0.00005 for a box with four decimals: a value that close rounds to the bound anyway. For an integer box the tolerance is zero, so a stored 5.4 over a maximum of 5 is reported, while the box still shows 5 as it does today.

Take a double box with the range 0 to 10 and a stored 12.5. Today it shows 10 and says nothing. Afterwards it still shows 10, and its tool tip reads "The stored value 12.5 is outside the range 0 to 10. The setting keeps it until this box is changed." An integer box with the range 1 to 20 and a stored 3000000000 currently depends on the undefined cast. With the value bounded as a double first, it shows 20 and carries the corresponding message. A stored 7 in that box gives 7 and no tool tip, both before and after.

For NaN I skip setValue, so the box keeps its initial value, just as a cell without a read function does. The message says that the stored value is not a number. An infinite value needs no case of its own, since it compares as outside the range and ends at a bound.

The message must disappear once it stops being true. The store lambda runs on every change the user makes, so it clears the tool tip of its own box there, before taking the mutex, so that no widget work happens under the settings lock. The grid helpers probably set no tool tips of their own; that has to be checked, because the lambda would clear those as well. Numbers in the message use the locale of the box, so that the decimal separator matches the box. The two texts go through the same translation context as the labels and appear in English until the catalogues contain them.

A test should build a window with an out-of-range double cell, a huge integer cell, a NaN cell and a normal one. It should check the shown value and the tool tip of each, and that no write function has run. Then it should change the out-of-range box and check that the new value is written once and the tool tip is empty. A float 0.3 against a maximum of 0.3 should produce no message.

@@ -13,14 +13,40 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cmath>
 #include <memory>
 
 namespace ilo::settingswindows {
+
+namespace {
+
+// The tool tip of a box that cannot show the stored value; empty if it can. `tolerance` is how
+// far past a bound a value may lie and still count as the bound, as the float nearest to 0.3 does.
+QString storedValueProblem(const QAbstractSpinBox *box, double stored, double minimum,
+                           double maximum, double tolerance)
+{
+    if (std::isnan(stored)) {
+        return QCoreApplication::translate("AnimationSettings",
+                                           "The stored value is not a number. "
+                                           "The setting keeps it until this box is changed.");
+    }
+    if (stored >= minimum - tolerance && stored <= maximum + tolerance)
+        return QString();
+    const QLocale locale = box->locale();
+    const auto text = [&locale](double value) { return locale.toString(value, 'g', 7); };
+    return QCoreApplication::translate("AnimationSettings",
+                                       "The stored value %1 is outside the range %2 to %3. "
+                                       "The setting keeps it until this box is changed.")
+        .arg(text(stored), text(minimum), text(maximum));
+}
+
+} // namespace
 
 KineticSettingsWindow::KineticSettingsWindow(const char *className, const QString &windowTitle,
                                              std::vector<BoundKineticCell> cells, QMutex *lock,
@@ -89,15 +115,31 @@
         for (QAbstractSpinBox *box : m_spinBoxes)
             blockers.push_back(std::make_unique<QSignalBlocker>(box));
         // A spin box clamps what it is given, so a stored value outside the range appears at the
-        // nearest bound while the setting itself stays unchanged. A cell without a read function
-        // keeps the box's initial value.
+        // nearest bound while the setting itself stays unchanged; the box's tool tip says so. A
+        // cell without a read function, or with a stored NaN, keeps the box's initial value.
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (!cells[i].read)
                 continue;
-            if (auto *spin = qobject_cast<QSpinBox *>(m_spinBoxes[i]))
-                spin->setValue(int(cells[i].read()));
-            else
-                static_cast<QDoubleSpinBox *>(m_spinBoxes[i])->setValue(cells[i].read());
+            const double stored = cells[i].read();
+            QString problem;
+            if (auto *spin = qobject_cast<QSpinBox *>(m_spinBoxes[i])) {
+                const double minimum = spin->minimum();
+                const double maximum = spin->maximum();
+                problem = storedValueProblem(spin, stored, minimum, maximum, 0.0);
+                // Bounded before the cast, which is undefined for a double that fits no int.
+                if (!std::isnan(stored))
+                    spin->setValue(int(qBound(minimum, stored, maximum)));
+            } else {
+                auto *real = static_cast<QDoubleSpinBox *>(m_spinBoxes[i]);
+                // Half of the last decimal shown: closer than that rounds to the bound anyway.
+                const double tolerance = 0.5 * std::pow(10.0, -real->decimals());
+                problem = storedValueProblem(real, stored, real->minimum(), real->maximum(),
+                                             tolerance);
+                if (!std::isnan(stored))
+                    real->setValue(stored);
+            }
+            if (!problem.isEmpty())
+                m_spinBoxes[i]->setToolTip(problem);
         }
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -106,7 +148,9 @@
             continue;
         // Captures its own copy of the write function, because the cell list is gone once the
         // constructor returns. The mutex is captured as a pointer and must outlive the window.
-        const auto store = [write, lock](double value) {
+        const auto store = [write, lock, box = m_spinBoxes[i]](double value) {
+            // The stored value is being replaced, so a message about the old one no longer holds.
+            box->setToolTip(QString());
             QMutexLocker locker(lock);
             write(value);
         };
